The comment above the messages promises that printing allocates nothing, so that no lack of memory can keep a message from being printed. The summary does not hold to that: its line count is built as a `std::string`, and whether that takes memory is left to the library. Make the promise true for the summary too, whatever the count. Also give the messages made of several parts one common way out, so that the rule is kept in one place. Every printed text, and what `count_form` returns, must stay exactly as it is.

The comment above `print_introduction` states a rule: messages that name a file go out in their parts, because printing allocates nothing and so no lack of memory can keep a message from being printed. The introduction, `report_failure` and the "Archivo cargado: " line all follow it by handing `std::string_view` parts to the console. `print_summary` follows it for the output path, but not for the count, which it takes from `count_form` as a `std::string`.

`count_form` writes the digits into a local `char digits[24]`, copies them into a `std::string`, and then inserts a space at the front when the count is not negative. Both the construction and the insertion may allocate. The usual libraries keep short strings inside the object, so an ordinary count takes no heap memory there. The language does not promise this, however, and a debug build of the Microsoft library allocates bookkeeping even for a short string. The rule therefore rests on a library detail that the code does not mention.

The place where it could fail is an unfortunate one. `print_summary` has already printed "Archivo nuevo generado: " with the path, and then "Procesadas ", when it calls `count_form`. If the string threw `std::bad_alloc` there, the user would see a sentence cut in half about a copy that is in fact finished. It is a remote risk, and I do not want to overstate it, but the code claims to exclude exactly this kind of failure.

The simplest cure is to form the count in storage whose size is known beforehand. I add a small class, `CountText`, which holds a character array and a length and shows its text as a `std::string_view`. Its constructor puts the space first when the count is not negative and lets `std::to_chars` write behind it. A negative count starts at the beginning of the array, because `std::to_chars` writes the minus sign itself. Nothing has to be inserted or moved afterwards.

The array needs one place for the space or the minus sign, plus the digits of the longest 64-bit count. `std::numeric_limits<std::int64_t>::digits10` is 18, the number of digits that always fit, so the longest value has 19. With the sign place that makes 20 characters. The largest value, 9223372036854775807, has 19 digits and takes the space in front, and the smallest has 19 digits and a minus sign. Both fill the array exactly, so `std::to_chars` cannot run out of room and its error code needs no check.

Take a count of 1234. Today `std::to_chars` leaves "1234" in `digits`, the string is built from those four characters, and the insertion shifts them to give " 1234". With `CountText` the space goes to the first element, the digits go to the next four, the length is 5, and `view()` shows the same " 1234". A count of -7 gives "-7" both ways, and 0 gives " 0" both ways.

The smallest 64-bit value shows the difference in memory. Its text, "-9223372036854775808", is 20 characters long, more than the 15 that a common `std::string` holds in place, so today's version goes to the heap for it. In the new form those 20 characters lie in the object itself. No real file has that many lines, but the guarantee no longer needs an argument about how many lines are plausible.

`count_form` itself has to stay. It is declared in the header with a `std::string` result, and its test compares that result with expected texts. I keep its signature and let it return a string made from `CountText`, so there is only one place that knows the form of the count. It may still allocate for its callers, which is inherent in its return type, but the summary no longer goes through it.

I considered catching `std::bad_alloc` around the summary, or reserving space in the string before filling it. Catching would leave the question of what to print instead, and a reservation is itself an allocation that can fail. Printing the space and the digits as two separate writes would avoid the string as well, but it would change the sequence of writes to the console and leave the form of the count described twice.

The second half of the work is the way the parts are printed. At present each composed message is a run of `print_text` calls closed by a `print_line`, and the reader has to find the last call to see where the line ends. I add `print_message`, which takes a `std::initializer_list` of `std::string_view`, prints each part and then ends the line. The list's array lives on the stack or in static storage, so the helper takes no heap memory. The introduction, the failure report, the loaded message and the summary all use it for their composed lines, while lines with a single fixed text keep calling `print_line`.

The console must receive the same output as before. `print_line` is documented as writing the text and then CR LF as a write of its own, and `print_empty_line` as writing CR LF. Printing the last part with `print_text` and then calling `print_empty_line` therefore amounts to the same two steps. The count, with its leading space, also remains one part, as it is today. An empty path still prints nothing between its neighbours, since `print_text` writes nothing for an empty text.

Lifetimes deserve a look, because views now replace an owned string. In `print_summary` the `CountText` is a named local, so it outlives the call that prints its view. In `count_form` the object is a temporary, but it lives until the end of the full expression, and by then the returned string has copied the characters. The array behind the initializer list lasts for the whole call to `print_message`, which keeps nothing afterwards.

A test should pin `count_form` at 0, at an ordinary positive value, at a negative value, and at both limits of `std::int64_t`, where the array is filled to its last character. The run's full console text should also be compared byte for byte, for a successful run and for a file that cannot be opened, since both now pass through `print_message`. A stricter test could make `operator new` fail while the summary is printed, but that reaches into the console as well, so I would treat it as optional.

@@ -1,8 +1,12 @@
 #include "fixup/fixup_run.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "fixup/record.h"
@@ -13,23 +17,25 @@
 
 constexpr std::string_view kBanner = "Programa: quibrel.exe / soporte@quibrel.es / Enero 2026";
 
-// Messages that name a file go out in their parts: printing allocates nothing, so no lack of
-// memory can keep a message, the report of a failure included, from being printed.
+// Prints one line given in its parts. Messages that name a file or a count go out this way:
+// printing allocates nothing, so no lack of memory can keep a message, the report of a failure
+// and the summary included, from being printed.
+void print_message(Console& console, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) console.print_text(part);
+  console.print_empty_line();
+}
+
 void print_introduction(Console& console, const FixupPaths& paths) {
   console.print_line(kBanner);
   console.print_empty_line();
-  console.print_text("Este programa abre el archivo ");
-  console.print_line(paths.input);
+  print_message(console, {"Este programa abre el archivo ", paths.input});
   console.print_line(" y realiza modificaciones en un nuevo archivo");
-  console.print_text(" llamado ");
-  console.print_text(paths.output);
-  console.print_line(" para que lo reconozca la AEAT.");
+  print_message(console, {" llamado ", paths.output, " para que lo reconozca la AEAT."});
   console.print_empty_line();
 }
 
 int report_failure(Console& console, std::string_view what, std::string_view path) {
-  console.print_text(what);
-  console.print_line(path);
+  print_message(console, {what, path});
   return -1;
 }
 
@@ -66,24 +72,40 @@
   return count;
 }
 
+// A line count in the form that `count_form` describes, held in the object itself: every
+// 64-bit count fits, so forming it allocates nothing.
+class CountText {
+ public:
+  explicit CountText(std::int64_t count) {
+    char* first = text_;
+    if (count >= 0) *first++ = ' ';
+    // A negative count brings its own minus sign, which takes the place of the space.
+    const auto result = std::to_chars(first, text_ + sizeof text_, count);
+    length_ = static_cast<std::size_t>(result.ptr - text_);
+  }
+
+  /// The text, for as long as this object lasts.
+  std::string_view view() const { return {text_, length_}; }
+
+ private:
+  /// Decimal digits of the longest count.
+  static constexpr std::size_t kMostDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+  char text_[1 + kMostDigits];  // the space or the minus sign, then the digits
+  std::size_t length_ = 0;
+};
+
 void print_summary(Console& console, const FixupPaths& paths, std::int64_t count) {
-  console.print_text("Archivo nuevo generado: ");
-  console.print_text(paths.output);
-  console.print_line(" listo para la AEAT");
-  console.print_text("Procesadas ");
-  console.print_text(count_form(count));
-  console.print_line(" filas. Proceso finalizado");
+  const CountText lines(count);
+  print_message(console, {"Archivo nuevo generado: ", paths.output, " listo para la AEAT"});
+  print_message(console, {"Procesadas ", lines.view(), " filas. Proceso finalizado"});
   console.print_line("Puede cerrar la ventana");
 }
 
 }  // namespace
 
 std::string count_form(std::int64_t count) {
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, count);
-  std::string text(digits, result.ptr);
-  if (count >= 0) text.insert(text.begin(), ' ');
-  return text;
+  return std::string(CountText(count).view());
 }
 
 int run_fixup(Console& console, const FixupPaths& paths) {
@@ -97,8 +119,7 @@
   if (output.open_for_writing(paths.output) != ChannelStatus::Ok) {
     return report_failure(console, "ERROR: opening file ", paths.output);
   }
-  console.print_text("Archivo cargado: ");
-  console.print_line(paths.input);
+  print_message(console, {"Archivo cargado: ", paths.input});
   const std::int64_t count = copy_records(input, output);
   // The input's close reports a read failure, and an input whose end failed its check.
   const bool read_failed = input.close() != ChannelStatus::Ok;
